Tearing down a paged export session can delete some GL objects twice: those of the visibility diagnostics, the async sample buffers and the async active queue, when the session's name lists also record them. Each should be deleted once, so that teardown raises no GL error.

The teardown relies on the deleter knowing which names are already gone. When the active queue, the wavefront runtime, the batch control or the phase queue is dropped, `dropped_program` records the program name first, so the later sweep over the recorded names passes over it. The visibility diagnostics, `async_sample_buffers` and `async_active_queue` skip that step: their drop functions run, and the deleter never learns what they removed. The session's `gl_names` lists are meant to hold the names that preparation creates, so a name from one of these parts can turn up there again and be deleted a second time.

Programs are the worst case. `glDeleteTextures` and `glDeleteFramebuffers` silently ignore a name that is no longer in use, but `glDeleteProgram` raises `GL_INVALID_VALUE` for it. That error then stays in the viewport's context until some unrelated check picks it up. Suppose `queue_program` is 21 and 21 is also in the recorded program list. Today `drop_async_active_queue` deletes 21, the sweep meets 21 as an unknown name, and it calls `glDeleteProgram(21)` again. With the name marked beforehand, the sweep only clears the list entry. The visibility texture behaves the same way: if it is 34 and recorded, `glDeleteTextures` runs for it twice now and once afterwards.

I keep the existing scheme of marking a name and then dropping the part. Removing the names from the recorded lists instead would need a search for each part. The deleter can only mark programs at present, so it needs the same operation for textures and framebuffers, each going into its own set because GL numbers these kinds separately. The marks have to come before the drop calls, since the async drop functions take their record by reference and probably clear its fields. A name of 0 must not be marked, and an absent part must still be skipped.

The buffers of these parts need no mark, because `gl_names` has no list for buffers. Which of these names preparation really records still has to be checked, but marking a name that is not recorded does no harm. A test should put the async programs, the interpolation texture and framebuffer, and the visibility texture into the recorded lists as well, then expect one delete per name and no GL error after teardown.

@@ -395,6 +395,13 @@
     // still has to read it. Marking the name keeps the later sweep from deleting that program a
     // second time.
     if (name != 0) programs_.insert(name);
+  }
+  // The same for a texture or a framebuffer that its owner's drop function deletes.
+  void dropped_texture(std::uint32_t name) {
+    if (name != 0) textures_.insert(name);
+  }
+  void dropped_framebuffer(std::uint32_t name) {
+    if (name != 0) framebuffers_.insert(name);
   }
 
  private:
@@ -664,6 +671,7 @@
     s.walk_profile.reset();
   }
   if (s.visibility_diagnostics) {
+    del.dropped_texture(s.visibility_diagnostics->texture);
     drop_visibility_diagnostics(s.visibility_diagnostics->texture, s.visibility_diagnostics->buffer);
     s.visibility_diagnostics.reset();
   }
@@ -715,10 +723,20 @@
     drop_phase_queue(s.phase_queue->program, s.phase_queue->buffer, gl);
     s.phase_queue.reset();
   }
-  if (s.async_sample_buffers) drop_async_sample_buffers(*s.async_sample_buffers);
-  s.async_sample_buffers.reset();
-  if (s.async_active_queue) drop_async_active_queue(*s.async_active_queue);
-  s.async_active_queue.reset();
+  if (s.async_sample_buffers) {
+    del.dropped_program(s.async_sample_buffers->control_program);
+    del.dropped_program(s.async_sample_buffers->commit_program);
+    drop_async_sample_buffers(*s.async_sample_buffers);
+    s.async_sample_buffers.reset();
+  }
+  if (s.async_active_queue) {
+    del.dropped_program(s.async_active_queue->queue_program);
+    del.dropped_program(s.async_active_queue->capture_program);
+    del.dropped_texture(s.async_active_queue->interpolation_texture);
+    del.dropped_framebuffer(s.async_active_queue->interpolation_framebuffer);
+    drop_async_active_queue(*s.async_active_queue);
+    s.async_active_queue.reset();
+  }
   // Several of these members may hold the same program name. The deleter then deletes it once and
   // clears them all.
   del.program(s.fresh_program);
